When the client starts at login and waits in the tray, its first readiness check can run before the network or the system proxy is up. That one failure is final: the startup page gets the error, and the user later opens the client to find a message and a retry button, although the connection has long been there.

While nobody has brought a window forward, a check that failed for lack of a connection, a proxy or an available service should be tried again for a couple of minutes before the page is told. A user who shows up meanwhile must not be kept waiting, nor be asked again for a password. Other failures, and starts the user is watching, should be answered as they are today.

In `open_workbench`, the callback given to `take_or_run_check` has two outcomes. If `ready` holds, `replace_old_workbench` goes on to build the window. If not, a `check_failed` outcome goes into `run_record` and the reply is rejected with `ready.error()`. There is no third way, so a single failed check always ends the opening, whoever is or is not there to react to it.

That suits a user who is looking at the startup page, because they read the message and press retry. It does not suit a start at login. `held_in_tray` means that such a start stays in the tray until the user brings a window forward, so nobody sees the error and nobody retries. Login is also the moment when a check is most likely to fail for a passing reason: the wireless connection is still being made, or the program behind the system proxy has not started yet.

Take a start with `held_in_tray` set whose check fails with `msg::no_response`, on a machine whose network comes up ten seconds later. Today the failure is recorded, the page is rejected, and the user finds the error whenever they open the client. With the change, `repeats_left` goes from 8 to 7, the opening waits about 15 seconds, and the second check can pass. It then moves on to `replace_old_workbench`, and no `check_failed` outcome is recorded.

The decision belongs at this point rather than inside the readiness check. `check_service_ready` reports on the service as it is now and is also used by `begin_early_check`; it knows nothing of the tray. The startup page is no better place, since it would need to learn about `held_in_tray` and run its own timer. The callback here already has the failure, the app state and the reply in hand, so the choice between answering and trying again fits there.

Not every failure deserves another try. `may_pass_later` accepts three messages: `no_response`, `proxy_unavailable` and `service_unavailable`. Each describes something that can mend itself without the user. A required update, a malformed version, unexpected content or clients that could not be built will most likely look the same in 15 seconds, so those are still answered at once. Comparing message texts is not elegant, but `platform::Status` carries nothing except a `QString`, and the constants in `msg` are the shared definition of those texts.

Passwords need care. The check may ask the user for a proxy or server password through `app.passwords`, and a cancelled question probably ends as one of the same connection failures. Repeating blindly could then show the same dialog up to eight more times. `since_last_question()` returns a value once any question has closed in this run, so `repeats_check` refuses to repeat in that case. The price is that a start where a password was given correctly and the check still failed is not repeated either. I accept that, because a person has evidently been at the screen.

The wait must not punish a user who arrives during it. A single 15 second timer would leave them in front of a page that is doing nothing. So `wait_to_repeat_check` looks at `held_in_tray` every 250 milliseconds, up to 60 times, and runs the check as soon as the flag is clear. If the user brings the window forward four seconds into a wait, the next look notices it and the check starts straight away.

That last check is also the one whose answer counts. Since `held_in_tray` is now false, `repeats_check` returns false for it, so a failure is recorded and rejected just as it is today, and the user gets the retry. The same holds when the user arrives while a check is still running: its failure goes directly to the page. No separate path is needed for either case, because the flag is read again after every check.

The number of tries has to be bounded. With eight repeats, 15 seconds apart, the waits add up to two minutes, plus the time the checks themselves take. That covers a slow login without leaving a client asking an unavailable service for hours. When the repeats run out, the last failure is recorded and handed to the page, so the opening always gets an answer while the client lives. Only that final failure is recorded, which fits `RunRecord`: its message field holds the text the startup page was given.

The repeat count has to live as long as the opening does, alongside the claim on the flags and the reply. At present `claim` and `reply` travel as two parameters through `replace_old_workbench` and `wait_for_old_workbench`, and both are captured again at every look. Adding a third would make that worse. I therefore turn `OpeningClaim` into `Opening`, which holds the state, the reply and `repeats_left`, and pass one shared pointer along the whole road. Its destructor still puts both flags back, so an abandoned opening is cleaned up as before.

The check begun at process start needs no special handling. `take_or_run_check` takes `early_check` out of the state with `std::exchange`, so the first try uses its answer if it can, and every repeat finds nothing there and runs a check of its own. A repeat therefore never receives the same failure a second time. I extend the comment on that function to say so, since a reader of the repeat logic will ask exactly that.

Shutdown is covered by the existing convention. The new timer hangs on `context_of(app)`, as the one in `wait_for_old_workbench` does, so destroying the app's lifetime object drops the pending look together with its captured `Opening`. Acceptance runs return from `open_workbench` before any of this is reached, so they see no difference.

One consequence is worth knowing: `opening_workbench` stays set during the waits, so a second call in that time is told `msg::busy`, as it already is during a check. The window for that is now longer. The startup page probably shows its connecting state until the reply comes, but whether it has a time limit of its own still has to be checked; if it does, it must allow for an answer that takes over two minutes in a tray start.

Tests can pin this down without waiting for 15 seconds. With `held_in_tray` set and a check that fails for want of a connection, the reply should stay unanswered and `startup_outcomes()` empty. Clearing the flag should then bring one more check, and if that fails too, exactly one `check_failed` outcome and the rejection. Two more cases complete the picture: the same failure with the flag clear from the start, and an update marker with the flag set, should both be rejected after the first check.

@@ -7,6 +7,7 @@
 #include "core/predicates.h"
 #include "platform/asset_origin.h"
 #include "platform/diagnostics.h"
+#include "platform/passwords.h"
 #include "startup/load_protocol.h"
 #include "startup/messages.h"
 #include "startup/readiness.h"
@@ -18,17 +19,29 @@
 
 const QString main_label = QString::fromLatin1(core::workbench_label);
 
-// Puts both open_workbench flags back however the call ends, abandoned ones included.
-struct OpeningClaim {
-  explicit OpeningClaim(std::shared_ptr<core::StartupState> claimed) : state(std::move(claimed)) {}
-  OpeningClaim(const OpeningClaim &) = delete;
-  OpeningClaim &operator=(const OpeningClaim &) = delete;
-  ~OpeningClaim() {
+// A start at login can come before the network, or the program behind the system proxy, is up.
+// While such a start waits in the tray, a check that failed for want of a connection is repeated,
+// at most this many times and this far apart.
+constexpr int unattended_repeats = 8;
+constexpr int unattended_repeat_interval_ms = 15'000;
+// How often, between two checks, the client looks whether the user has brought a window forward.
+constexpr int unattended_look_interval_ms = 250;
+
+// One open_workbench on its way: the page's reply, how often its check may still be repeated, and
+// the claim on both flags, which are put back however the call ends, abandoned ones included.
+struct Opening {
+  Opening(std::shared_ptr<core::StartupState> claimed, platform::Reply answer)
+      : state(std::move(claimed)), reply(std::move(answer)) {}
+  Opening(const Opening &) = delete;
+  Opening &operator=(const Opening &) = delete;
+  ~Opening() {
     state->replacing_workbench = false;
     state->opening_workbench = false;
   }
 
   std::shared_ptr<core::StartupState> state;
+  platform::Reply reply;
+  int repeats_left = unattended_repeats;
 };
 
 QObject *context_of(core::App &app) {
@@ -79,28 +92,27 @@
 }
 
 // Looks for the old workbench window until it is gone, waiting between looks at most `waits_left` times.
-void wait_for_old_workbench(core::App &app, std::shared_ptr<OpeningClaim> claim, platform::Reply reply,
-                            int waits_left) {
+void wait_for_old_workbench(core::App &app, std::shared_ptr<Opening> opening, int waits_left) {
   if (!app.shell.window(main_label)) {
     app.startup->replacing_workbench = false;
-    return create_workbench(app, reply);
-  }
-  if (waits_left == 0) return reply.reject(msg::old_still_open);
+    return create_workbench(app, opening->reply);
+  }
+  if (waits_left == 0) return opening->reply.reject(msg::old_still_open);
   QTimer::singleShot(close_wait_interval_ms, context_of(app),
-                     [&app, claim, reply, waits_left] { wait_for_old_workbench(app, claim, reply, waits_left - 1); });
+                     [&app, opening, waits_left] { wait_for_old_workbench(app, opening, waits_left - 1); });
 }
 
 // Closes the old workbench window, if any, before the new one is built.
-void replace_old_workbench(core::App &app, std::shared_ptr<OpeningClaim> claim, platform::Reply reply) {
+void replace_old_workbench(core::App &app, std::shared_ptr<Opening> opening) {
   if (platform::Window *old = app.shell.window(main_label)) {
     app.startup->replacing_workbench = true;
-    if (!old->close()) return reply.reject(msg::cannot_close_old);
-  }
-  wait_for_old_workbench(app, std::move(claim), std::move(reply), close_wait_checks);
+    if (!old->close()) return opening->reply.reject(msg::cannot_close_old);
+  }
+  wait_for_old_workbench(app, std::move(opening), close_wait_checks);
 }
 
 // The check begun at process start, if this is the first call to get here and its answer is
-// still to come or fresh; else a check of its own.
+// still to come or fresh; else a check of its own, which a repeated check always is.
 void take_or_run_check(core::App &app, std::function<void(platform::Status)> done) {
   if (auto early = std::exchange(app.startup->early_check, nullptr)) {
     if (!early->finished) {
@@ -112,6 +124,43 @@
   check_service_ready(context_of(app), std::move(done), {}, app.passwords);
 }
 
+// Whether a check that failed with this message may pass a little later without the user's doing:
+// no connection, no proxy, or a service that is down for the moment.
+bool may_pass_later(const QString &message) {
+  return message == msg::no_response || message == msg::proxy_unavailable || message == msg::service_unavailable;
+}
+
+// Whether a failed check is repeated before the page is told. Not once a password question has
+// closed in this run: somebody was at the screen, and a repeat could ask them the same again.
+bool repeats_check(core::App &app, const Opening &opening, const QString &message) {
+  if (!app.startup->held_in_tray || opening.repeats_left == 0) return false;
+  if (app.passwords && app.passwords->since_last_question()) return false;
+  return may_pass_later(message);
+}
+
+void check_then_replace(core::App &app, std::shared_ptr<Opening> opening);
+
+// Lets the time between two checks pass; a user who brings a window forward meanwhile gets the
+// next check at once.
+void wait_to_repeat_check(core::App &app, std::shared_ptr<Opening> opening, int looks_left) {
+  if (looks_left == 0 || !app.startup->held_in_tray) return check_then_replace(app, std::move(opening));
+  QTimer::singleShot(unattended_look_interval_ms, context_of(app),
+                     [&app, opening, looks_left] { wait_to_repeat_check(app, opening, looks_left - 1); });
+}
+
+// Goes on to the window once a check has passed; a failure is answered unless it is repeated.
+void check_then_replace(core::App &app, std::shared_ptr<Opening> opening) {
+  take_or_run_check(app, [&app, opening](platform::Status ready) {
+    if (ready) return replace_old_workbench(app, opening);
+    if (repeats_check(app, *opening, ready.error())) {
+      --opening->repeats_left;
+      return wait_to_repeat_check(app, opening, unattended_repeat_interval_ms / unattended_look_interval_ms);
+    }
+    app.run_record->add_startup_outcome(QStringLiteral("check_failed"), ready.error(), 0);
+    opening->reply.reject(ready.error());
+  });
+}
+
 }  // namespace
 
 void open_workbench(core::App &app, const platform::CommandCall &, platform::Reply reply) {
@@ -125,15 +174,7 @@
   app.startup->hidden_to_tray = app.startup->held_in_tray.load();
   bool expected = false;
   if (!app.startup->opening_workbench.compare_exchange_strong(expected, true)) return reply.reject(msg::busy);
-  auto claim = std::make_shared<OpeningClaim>(app.startup);
-
-  take_or_run_check(app, [&app, claim, reply](platform::Status ready) {
-    if (!ready) {
-      app.run_record->add_startup_outcome(QStringLiteral("check_failed"), ready.error(), 0);
-      return reply.reject(ready.error());
-    }
-    replace_old_workbench(app, claim, reply);
-  });
+  check_then_replace(app, std::make_shared<Opening>(app.startup, std::move(reply)));
 }
 
 void begin_early_check(core::App &app) {
